BM_BusyHubProgram sends the program 300 traffic lines a second for nine minutes, but of the program's own cost it reports only the memory. We cannot tell how much processor time a busy hub takes, nor whether creating the aircraft costs more than holding them. Please report the processor use, in percent of one core, for the time before and the time after the fill mark, and for the busiest ten seconds of the sending. Also report how late the benchmark sends its lines, so we know whether the load was really delivered. The idle figure should keep its meaning.

BM_BusyHubProgram is the one place here where the program works under a heavy load: 300 lines a second and up to 500 aircraft held. In its timed loop it looks at the program itself only through residentMb, once when at reaches filledAfter and once after the loop. So the run yields two memory figures and nothing about processor time, although a load like this probably shows there first.

The measurement already exists in BM_IdleProgramCpu. That benchmark reads processCpuSecondsOf before and after a sleep, takes the elapsed time from the steady clock, and stores 100.0 * used / wall in cpu_percent_of_a_core. The busy hub needs the same arithmetic over several intervals, two of which overlap. Writing it out for each of them would leave a handful of before and start variables inside a loop that has enough to follow already.

I therefore put the arithmetic in a small class, CpuMeter. It holds the process id, the processor time at its start and the moment of that start. Its percent function gives the use since then, and restart begins a new interval. BM_IdleProgramCpu uses it as well, so both benchmarks mean the same thing by percent of one core. The order of the readings stays as it is: processor time before clock at the start, and again processor time before clock at the end.

For the idle benchmark this changes no result. If the program uses 0.3 s of processor time during the 30 s sleep, the present lines give 100.0 * 0.3 / 30, which is 1 %. The meter computes the same expression and also gives 1 %. The sleep of 2 s past the start stays in front of the meter, so the start-up work is still left out of the idle figure.

A single average over the busy run would be the smallest addition, but it would hide the interesting part. Suppose the program uses 16.5 s of processor time in the first 330 s and 63 s in the remaining 210 s. The present code reports neither. One average would say about 14.7 %, while the two phases are 5 % and 30 %. The first figure describes creating aircraft and the second describes holding them, and a regression in either would be diluted in the average.

The border between the phases is there already: filledAfter is 330 s in a full run, a little after the five minutes the comment gives for creating all 500. I use the same moment for the processor figures, so cpu_percent_filled and the growth from rss_mb_filled to rss_mb_end describe the same stretch. In a quick pass filledAfter is 10 s. At two creations a second, only about twenty aircraft can exist by then, so the comment has to say that the quick figures are split before the fleet is there.

The present condition for the first memory reading is filledMb == 0.0 together with at >= filledAfter. That is harmless for a value that is only assigned, because a reading of 0 is simply taken again at the next line. It would not do for a meter that is restarted in the same branch: if the program had gone and its memory read as 0, every later line would restart the phase. A separate filled flag makes the branch run once. A program that has gone does not come back, so the memory figure stays the same.

The phase averages still smooth over short peaks, so a second meter measures consecutive stretches of ten seconds and keeps the highest result. If one stretch uses 6 s of processor time, it shows as 60 %, even when the phase around it averages 30 %. Both 20 s and 540 s are multiples of ten, so the run divides evenly. The loop breaks as soon as at reaches seconds, which means the last stretch never closes inside the loop. It has to be read once after it.

I considered shorter stretches, such as one second. The counter behind processCpuSecondsOf probably advances in coarse steps, and a short interval would turn those steps into visible noise in a maximum. Ten seconds also covers several rounds of the fleet, since each aircraft reports every 2 s. The first stretch may include some work left over from the start, and I accept that, because the figure is meant to cover the whole sending.

A processor figure is only worth something if the load was there. The loop sleeps until due and then sends, and when it is behind, sleep_until returns at once and the lines go out in a burst. The total in lines_sent comes out the same, so nothing in the present counters reveals it. I record the lateness of each line right after the sleep and report the p99 and the worst value.

The two lateness values answer different questions. If the sender is held up once for 200 ms, about 60 lines are due by the time it resumes, out of 162000 in a full run. That is far below one percent, so the p99 hardly moves while the worst value shows the 200 ms. A sender that cannot keep pace at all raises both. The vector is reserved for the full count before the loop, so recording does not reallocate in the middle of the sending.

The stretches and the phase border follow the scheduled time at, while the meters divide by real elapsed time. With a punctual sender the two agree. After a long stall the scheduled marks come closer together in real time, so a stretch can be shorter than ten seconds, but its percentage is still processor time over the time that really passed. The lateness counters show when a run has been disturbed like that.

If the program ends during the run, processCpuSecondsOf may read as 0, and the difference is then negative. The idle benchmark already behaves that way, and I do not clamp it, because a clean 0 % would look like an excellent result. The busiest figure starts at 0.0 and only takes larger values, so it keeps the highest stretch seen before. The comment on the class says that its figures mean something only while the program runs.

The existing counters keep their names and their values, and the new ones come beside them after rss_mb_end. The readings after the loop are taken before the simulator's output is parsed and before run.stop, because the closing work does not belong to the sending. The comments at the top and above the benchmark need the new counters too. A quick pass is enough to check the wiring: the three processor figures should be present and not negative, the busiest stretch should be about as high as the higher of the two halves, and the worst lateness should be no smaller than the p99.

@@ -15,7 +15,9 @@
 // pass measures 3 s).
 //
 // BM_BusyHubProgram: the program against the fake simulator with 300 traffic
-// lines a second (see there).
+// lines a second; counters: the simulator's objects, the program's memory and
+// processor use before and after the aircraft are all there, and how late the
+// lines were sent (see there).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -156,6 +158,29 @@
     return true;
 }
 
+// The processor use of a running program in percent of one core, since the
+// meter was made or last restarted. It means something only while the program
+// runs: the processor time of one that has gone may read as 0.
+class CpuMeter {
+public:
+    explicit CpuMeter(int pid) : m_pid(pid) { restart(); }
+
+    void restart() {
+        m_usedBefore = skh::platform::processCpuSecondsOf(m_pid);
+        m_start = std::chrono::steady_clock::now();
+    }
+    double percent() const {
+        const double used = skh::platform::processCpuSecondsOf(m_pid) - m_usedBefore;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        return 100.0 * used / wall;
+    }
+
+private:
+    const int m_pid;
+    double m_usedBefore = 0.0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // A program in a folder of its own, with `settings` added to its parameters,
 // against the fake simulator started with `simScript`; the simulator's
 // output goes to sim.txt, the program's own to program.txt beside its
@@ -261,12 +286,9 @@
     for (auto _ : state) {
         if (!run.reachMainLoop(state)) return;
         std::this_thread::sleep_for(2s);  // past the start: the wait for traffic, the first summaries
-        const double before = skh::platform::processCpuSecondsOf(run.app);
-        const auto start = std::chrono::steady_clock::now();
+        const CpuMeter cpu(run.app);
         std::this_thread::sleep_for(g_quick ? 3s : 30s);
-        const double used = skh::platform::processCpuSecondsOf(run.app) - before;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_percent_of_a_core"] = 100.0 * used / wall;
+        state.counters["cpu_percent_of_a_core"] = cpu.percent();
     }
 }
 BENCHMARK(BM_IdleProgramCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -344,10 +366,15 @@
 // program may hold 500 (MAX_LIVE_SEL); at two creations a second they are
 // all there after about five minutes. Counters: the simulator's objects at
 // the end and at most, the objects created and removed, the program's
-// resident size when the 500 are there and at the end, and its own closing
-// figures (samples taken, aircraft dropped by the live limit and otherwise,
-// whether it logged that the intake fell behind). Nine minutes; a quick pass
-// sends for 20 s.
+// resident size when the 500 are there and at the end, its processor use in
+// percent of one core while they are created, once they are there and over
+// the busiest 10 s of the sending, and its own closing figures (samples
+// taken, aircraft dropped by the live limit and otherwise, whether it logged
+// that the intake fell behind). The p99 and worst lateness of a line behind
+// its mark tell whether the benchmark kept up: the processor figures stand
+// for 300 lines a second only while that stays small. Nine minutes; a quick
+// pass sends for 20 s and takes the figures of the 500 after 10 s, long
+// before they are there.
 void BM_BusyHubProgram(benchmark::State& state) {
     const int seconds = g_quick ? 20 : 540;
     const int filledAfter = g_quick ? 10 : 330;
@@ -363,17 +390,37 @@
         if (!run.reachMainLoop(state)) return;
         const auto start = std::chrono::steady_clock::now();
         const auto every = std::chrono::duration<double>(2.0 / kHubFleet);
-        double filledMb = 0.0;
+        const double stretchSeconds = 10.0;  // the busiest of these is reported
+        double stretchEnd = stretchSeconds;
+        bool filled = false;
+        double filledMb = 0.0, fillingCpu = 0.0, busiestCpu = 0.0;
+        std::vector<double> lateness;
+        lateness.reserve(static_cast<std::size_t>(seconds) * kHubFleet / 2);
+        CpuMeter phaseCpu(run.app), stretchCpu(run.app);
         std::uint64_t sent = 0;
         for (;; ++sent) {
             const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(every * sent);
             const double at = std::chrono::duration<double>(due - start).count();
             if (at >= seconds) break;
             std::this_thread::sleep_until(due);
+            lateness.push_back(ms(std::chrono::steady_clock::now() - due));
             rt.sendDatagram(static_cast<std::uint16_t>(run.traffic), hubLine(static_cast<int>(sent % kHubFleet), at));
             if (sent % 3000 == 0) rt.sendQnh(static_cast<std::uint16_t>(run.qnh), R"({"QNH":1013})");
-            if (filledMb == 0.0 && at >= filledAfter) filledMb = residentMb(run.app);
+            if (at >= stretchEnd) {
+                busiestCpu = std::max(busiestCpu, stretchCpu.percent());
+                stretchCpu.restart();
+                stretchEnd += stretchSeconds;
+            }
+            if (!filled && at >= filledAfter) {
+                filled = true;
+                fillingCpu = phaseCpu.percent();
+                filledMb = residentMb(run.app);
+                phaseCpu.restart();
+            }
         }
+        // The last stretch ends with the sending, not inside the loop.
+        const double filledCpu = phaseCpu.percent();
+        busiestCpu = std::max(busiestCpu, stretchCpu.percent());
         const double endMb = residentMb(run.app);
         const SimObjects objects = simObjects(run.dir / "sim.txt");
         rt.disconnect();
@@ -394,6 +441,12 @@
         state.counters["intake_fell_behind"] = log.find("Traffic intake falls behind") != std::string::npos;
         state.counters["rss_mb_filled"] = filledMb;
         state.counters["rss_mb_end"] = endMb;
+        // In percent of one core.
+        state.counters["cpu_percent_filling"] = fillingCpu;
+        state.counters["cpu_percent_filled"] = filledCpu;
+        state.counters["cpu_percent_busiest_10s"] = busiestCpu;
+        state.counters["p99_send_late_ms"] = percentile(lateness, 0.99);
+        state.counters["max_send_late_ms"] = percentile(lateness, 1.0);
     }
 }
 BENCHMARK(BM_BusyHubProgram)->Iterations(1)->Unit(benchmark::kSecond);
